An argument in LNTARGS is recognised as soon as it has an entry there, but nothing ties that entry to the code that reads its value. If the handling is forgotten, getlnt reaches its default branch and ignores the argument, without an error and without storing anything. A listed argument that has no handling should stop the build instead, so that the mistake cannot reach somebody's spec file. For the arguments that exist today, the accepted values, the stored results, the message texts and the way reading goes on after a refused value must stay as they are.

The names of the lnt arguments come from one list, LNTARGS, which produces both the enumerators and the dictionary lntarg. These two cannot drift apart. The reading of the values is a third thing, and it lives in the switch of getlnt, which is written by hand. Nothing compares the switch with the list.

The present comment above the enum admits this: an argument added to LNTARGS also needs a case, or the default branch drops it without a message. The default branch is a plain break. It does not clear ok, it does not report anything, and it does not move past the value, so the next call of gtarg probably starts on the unread value and complains about the wrong token, if it complains at all.

A concrete case shows the cost. The list has 26 entries today, and the switch has 26 cases. Suppose somebody appends a 27th entry for a yes/no option and forgets the case. The build succeeds, gtarg returns 27 for the new word, and the switch breaks out with the option's flag untouched. With the new lines, the same omission leaves the 27th element of the reader table naming a deleted function, and the compiler refuses the file at that point.

The smallest repair would be to raise an internal error in the default branch. I decide against it because it only moves the discovery to run time, and only for a spec that uses the forgotten argument. A compiler warning for unhandled enumerators does not help either. The switch runs over ia, which is an i32 because gtarg fills it, and the presence of a default branch usually silences such warnings anyway.

So I let the list itself demand the readers. rdarg is a function template over the argument's enumerator, its general form is deleted, and each argument gets an explicit specialisation. The table lntrds is expanded from LNTARGS with rdarg<e> for every entry, so it has exactly one element per argument in the order of the dictionary. An entry without a specialisation cannot produce its element.

I also consider putting the reader's name into LNTARGS as a further column. That list feeds the shared macro behind TVKA_ARGDOC, which takes exactly six fields, so another column would break the documentation table or force a change in a header. Using the enumerator that is already the first field avoids this, and the enumerators keep a real use after the case labels are gone.

All readers need one signature to share a table, yet they need different things: a title needs ttlvec and ntvec, the seasonal filters need f and sp, and print needs the slice of table codes. I gather these in a small struct, lntval, which holds references where the reader writes back and plain values for the period and the slices. The flag ok is a reference to the local flag of getlnt, so a refused value still clears the same variable, and the last statement of getlnt still lowers inptok from it.

The six existing helpers, rdmode, rdsigl, rdsfma, rdlttl, rdsigv and rdfinl, keep their parameters. Each gets a one-line specialisation directly below it that passes on what it needs. Rewriting them to take lntval would touch every use of ok and vpos in their bodies for no gain, and their present parameter lists say usefully what each one depends on.

The arguments that were handled in place become readers of their own, and here I have to be careful to carry the odd ones over exactly. calendarsigma stores its 1-based position, while type, extremeadj and shrink store the position minus one. keepholiday stores the opposite sense, so a choice of no sets adjxhl to true. spectrumaxis sets spcsam only for the first word, which makes different and diff synonyms. The comments that explain these points move along with the code.

For trendma and taper I use verr, which argrd.h declares as reporting an input error at the value's position and clearing ok. That is what the pair of inpter with PERROR and ok = false does now, so the message and its position stay the same. Take trendma=-3: today v is -3, the test v < 1 holds, the message about a positive odd integer is reported, and ntrnd keeps its value. The new reader makes the same test and takes the same branch. For trendma=13, both versions store 13 in ntrnd.

A taper of 1 is another value worth following. The test is v < 0.0 || v > 1.0, which is false for 1, so rho.taper becomes 1 before and after. For 1.5 the test is true, the message is reported, the flag is cleared, and rho.taper is left alone. When rddbl1 reads no value, neither version checks or stores anything. The only difference is that the reader returns early instead of nesting the check.

The call itself is lntrds(ia)(a). The table is a farr with bounds from 1 to the number of entries, so the index from gtarg fits without subtracting one. An index outside the list would throw internal_error instead of being ignored. gtarg promises an index of the dictionary whenever it returns true, so no spec file should reach that case. The position of the value is still copied into vpos before any reader runs, because the readers move the lexer on and later messages must point at the start.

Two comments become false and need mending. The introduction of the file speaks of the cases of a switch and of values checked in place, and the comment above the enum speaks of case labels and of an argument dropped without a message. Both should now describe the readers and the build failure. The words and the documentation fields of LNTARGS stay untouched, so whatever is generated from them does not move.

Tests should pin down that this is a change of structure alone. A spec that gives every argument once with a valid value should store what it stores today, with particular attention to calendarsigma=select giving 4, keepholiday=no giving adjxhl true, and spectrumaxis=diff giving spcsam false. A second spec with trendma=4 and taper=1.5 followed by a valid type should report both messages, store the type, and leave inptok false. The missing-reader case is a compile failure, so it is best checked once by hand, by leaving out one specialisation and watching the table refuse to build.

@@ -1,8 +1,8 @@
 /*
  * Reads the options of one seasonal adjustment spec and stores them in shared option records.
- * getlnt loops over the arguments that gtarg recognises and sends them to the cases of its switch:
- * plain values are read and checked in place, while lists and options with several effects go
- * through the rd helpers. The dictionaries turn spelled choices into stored codes, so the order of
+ * getlnt loops over the arguments that gtarg recognises and hands each to its rdarg reader: plain
+ * values are read and checked there, while lists and options with several effects go on to the rd
+ * helpers. The dictionaries turn spelled choices into stored codes, so the order of
  * their words is part of the contract. A refused value clears a local flag without leaving the
  * loop, and the caller's flag is cleared from it at the end. An option that is absent from the
  * spec keeps the value it had.
@@ -71,11 +71,28 @@
   X(ACENSE, centerseasonal, akchc, ch(yesnot), "no", "centre the final seasonal factors") \
   X(AAPBC, appendbcst, akchc, ch(yesnot), "no", \
     "append the backcasts to the printed and saved tables")
-// The enumerators and the dictionary come from the same list, so the index that gtarg returns can
-// be used directly as a case label in getlnt. An argument added to LNTARGS also needs a case
-// there, or the default branch drops it without a message.
+// The enumerators and the dictionary come from the same list, so the index that gtarg returns is
+// the argument's enumerator and selects its reader in lntrds. An argument added to LNTARGS also
+// needs a specialisation of rdarg, or that table does not compile.
 enum : i32 { TVKA_DICT_ENUM(LNTARGS) };
 constexpr auto lntarg = TVKA_DICT(LNTARGS);
+
+// What a reader gets besides the lexer, which stands on the first token of the value.
+struct lntval {
+  const gtflag_t& f;   // the driver's flags
+  ttllines& ttlvec;    // the run's title lines
+  i32& ntvec;          // the number of title lines
+  i32 sp;              // the seasonal period
+  i32 tfirst, tcount;  // the slice of the table codes (print, save)
+  i32 sfirst, scount;  // the slice of the statistic keys (savelog)
+  const idat& vpos;    // the start of the value, for messages
+  bool& ok;            // cleared by a refused value
+};
+
+// Reads the value of argument A. The general form is deleted, so an argument without its own
+// specialisation stops the build.
+template <i32 A>
+void rdarg(lntval& a) = delete;
 
 // The fourth word has no mode code of its own. rdmode turns it into the multiplicative code plus a
 // flag, which is why the check below covers the first three words.
@@ -132,6 +149,8 @@
     }
 }
 
+template <> void rdarg<AMODE>(lntval& a) { rdmode(a.ok); }
+
 // Reads the two sigma limits of the extreme values (empty places keep 1.5 and 2.5).
 void rdsigl(const idat& vpos, bool& ok) {
     farr<double, 1, 2> v{};
@@ -165,6 +184,8 @@
       }
     }
 }
+
+template <> void rdarg<ASIGLM>(lntval& a) { rdsigl(a.vpos, a.ok); }
 
 // Reads the seasonal filters: one for all periods or one for each (sp the period).
 void rdsfma(const gtflag_t& f, i32 sp, const idat& vpos, bool& ok) {
@@ -213,6 +234,8 @@
     }
 }
 
+template <> void rdarg<ASFMA>(lntval& a) { rdsfma(a.f, a.sp, a.vpos, a.ok); }
+
 // Reads up to 10 title lines of the adjustment.
 void rdlttl(ttllines& ttlvec, i32& ntvec, bool& ok) {
     // The buffer is static and keeps its text between calls, so it is blanked before use and again
@@ -237,6 +260,8 @@
     }
     buf.blank();
 }
+
+template <> void rdarg<ATITLE>(lntval& a) { rdlttl(a.ttlvec, a.ntvec, a.ok); }
 
 // Reads the months or quarters whose irregulars get their own sigma (sp the period).
 void rdsigv(const gtflag_t& f, i32 sp, const idat& vpos, bool& ok) {
@@ -286,6 +311,8 @@
     }
 }
 
+template <> void rdarg<ASIGVC>(lntval& a) { rdsigv(a.f, a.sp, a.vpos, a.ok); }
+
 // Reads the regression effects removed from the final adjusted series.
 void rdfinl(bool& ok) {
     farr<i32, 1, 4> ix{};
@@ -306,6 +333,113 @@
       if (ix(i) == 4) lntadj.fintc = true;
     }
 }
+
+template <> void rdarg<AFINAL>(lntval& a) { rdfinl(a.ok); }
+
+template <> void rdarg<ATRMA>(lntval& a) {
+    i32 v = 0;
+    if (!rdint1(v, a.ok)) return;
+    // Both tests are needed: -3 is odd, so the remainder alone would let it through.
+    if (v < 1 || v % 2 == 0)
+      verr(a.vpos, "Length of Henderson trend filter must be a positive odd integer.", a.ok);
+    else
+      optxin.ntrnd = v;
+}
+
+template <> void rdarg<AXTRM>(lntval& a) {
+    bool bad = false;
+    i32 k = rdchc(dxtrm, "Improper Lunet outlier option: valid choices for extremeadj are", a.ok,
+                  &bad);
+    if (k > 0)
+      optxin.kxtrm = k - 1;
+    else if (bad)
+      errlin("       std, wmad, wmadlog, tau, taulog.");
+}
+
+template <> void rdarg<ATYPE>(lntval& a) {
+    i32 k = rdchc(dadtyp, "The available adjustment types are sa, summary, or trend.", a.ok);
+    if (k > 0) optxin.kadtyp = k - 1;
+}
+
+template <> void rdarg<ATRIC>(lntval& a) {
+    rdposd(optxdp.rtend, a.vpos, "Specified I/C ratio must be greater than zero.", a.ok);
+}
+
+template <> void rdarg<ACSIG>(lntval& a) {
+    i32 k = rdchc(dcsig, "Available options for calendarsigma are none, signif, all or select.",
+                  a.ok);
+    // Stored as the 1-based position without subtracting one, unlike the other choices: none
+    // is 1 and select is 4.
+    if (k > 0) cxtrm.kcsig = k;
+}
+
+template <> void rdarg<AEAST>(lntval& a) {
+    i32 k = rdchc(dyesno, "Available options for lnteaster are yes or no.", a.ok);
+    if (k > 0) optxin.keastr = k == 1 ? 1 : 0;
+}
+
+template <> void rdarg<ATAPER>(lntval& a) {
+    double v = 0.0;
+    if (!rddbl1(v, a.ok)) return;
+    // Both ends of the range are allowed, so 0 and 1 are valid values.
+    if (v < 0.0 || v > 1.0)
+      verr(a.vpos, "Value of taper must be between zero and 1.", a.ok);
+    else
+      rho.taper = v;
+}
+
+template <> void rdarg<AKPHOL>(lntval& a) {
+    i32 k = rdchc(dyesno, "Available options for keepholiday are yes or no.", a.ok);
+    // The stored flag has the opposite sense of the argument: keepholiday=no sets adjxhl to
+    // true, and yes sets it to false.
+    if (k > 0) lntadj.adjxhl = k == 2;
+}
+
+template <> void rdarg<ASPAX>(lntval& a) {
+    i32 k = rdchc(dspax, "Available options for spectrumaxis are same, diff or difference.",
+                  a.ok);
+    // The words different and diff both lead to false, so they are synonyms.
+    if (k > 0) lntmsc.spcsam = k == 1;
+}
+
+template <> void rdarg<ASHRNK>(lntval& a) {
+    i32 k = rdchc(dshrnk, "Entry for shrink argument must be none, global or local.", a.ok);
+    if (k > 0) optxin.kshrnk = k - 1;
+}
+
+// The arguments that store a yes or no in one flag as it is given.
+template <> void rdarg<AAPFC>(lntval& a) {
+    rdyn(ctbllg.lapfct, "Available options for appending forecasts are yes or no.", a.ok);
+}
+template <> void rdarg<AAPBC>(lntval& a) {
+    rdyn(ctbllg.lapbct, "Available options for appending backcasts are yes or no.", a.ok);
+}
+template <> void rdarg<ASFSHT>(lntval& a) {
+    rdyn(lntmsc.sfshort, "Available options for sfshort are yes or no.", a.ok);
+}
+template <> void rdarg<APRT1P>(lntval& a) {
+    rdyn(rote.lprt1p, "Available options for print1stpass are yes or no.", a.ok);
+}
+template <> void rdarg<AEXFC>(lntval& a) {
+    rdyn(lntmsc.exfcst, "Available options for excludefcst are yes or no.", a.ok);
+}
+template <> void rdarg<ATRU7>(lntval& a) {
+    rdyn(lntmsc.tru7tm, "Available options for true7term are yes or no.", a.ok);
+}
+template <> void rdarg<ACENSE>(lntval& a) {
+    rdyn(lntmsc.censea, "Available options for centerseasonal are yes or no.", a.ok);
+}
+
+// The tables and statistics of the spec.
+template <> void rdarg<APRINT>(lntval& a) { getprt(a.tfirst, a.tcount, a.ok); }
+template <> void rdarg<ASAVE>(lntval& a) { getsav(a.tfirst, a.tcount, a.ok); }
+template <> void rdarg<ASVLOG>(lntval& a) { getsvl(a.sfirst, a.scount, a.ok); }
+
+// The reader of each argument, at the index that gtarg returns. The table is expanded from LNTARGS
+// after all specialisations, so it has one entry for each word of the dictionary.
+using lntrdr = void (*)(lntval&);
+#define LNTRDR_(e, w, ...) rdarg<e>,
+constexpr farr<lntrdr, 1, TVKA_DICT_N(LNTARGS)> lntrds{{LNTARGS(LNTRDR_)}};
 
 }  // namespace
 
@@ -326,136 +460,8 @@
     // Copied before the value is read, because the readers move on through the input and a later
     // message has to point at the start of the value.
     const idat vpos = clex.curpos;
-    switch (ia) {
-      case AMODE:
-        rdmode(ok);
-        break;
-      case ASIGLM:
-        rdsigl(vpos, ok);
-        break;
-      case ASFMA:
-        rdsfma(f, sp, vpos, ok);
-        break;
-      case ATRMA: {
-        i32 v = 0;
-        if (rdint1(v, ok)) {
-          // Both tests are needed: -3 is odd, so the remainder alone would let it through.
-          if (v < 1 || v % 2 == 0) {
-            inpter(PERROR, vpos,
-                   "Length of Henderson trend filter must be a positive odd integer.");
-            ok = false;
-          } else {
-            optxin.ntrnd = v;
-          }
-        }
-        break;
-      }
-      case ATITLE:
-        rdlttl(ttlvec, ntvec, ok);
-        break;
-      case AXTRM: {
-        bool bad = false;
-        i32 k = rdchc(dxtrm, "Improper Lunet outlier option: valid choices for extremeadj are",
-                      ok, &bad);
-        if (k > 0)
-          optxin.kxtrm = k - 1;
-        else if (bad)
-          errlin("       std, wmad, wmadlog, tau, taulog.");
-        break;
-      }
-      case ATYPE: {
-        i32 k = rdchc(dadtyp, "The available adjustment types are sa, summary, or trend.", ok);
-        if (k > 0) optxin.kadtyp = k - 1;
-        break;
-      }
-      case AAPFC:
-        rdyn(ctbllg.lapfct, "Available options for appending forecasts are yes or no.", ok);
-        break;
-      case AAPBC:
-        rdyn(ctbllg.lapbct, "Available options for appending backcasts are yes or no.", ok);
-        break;
-      case ATRIC: {
-        rdposd(optxdp.rtend, vpos, "Specified I/C ratio must be greater than zero.", ok);
-        break;
-      }
-      case ACSIG: {
-        i32 k = rdchc(dcsig,
-                      "Available options for calendarsigma are none, signif, all or select.", ok);
-        // Stored as the 1-based position without subtracting one, unlike the other choices: none
-        // is 1 and select is 4.
-        if (k > 0) cxtrm.kcsig = k;
-        break;
-      }
-      case ASIGVC:
-        rdsigv(f, sp, vpos, ok);
-        break;
-      case AEAST: {
-        i32 k = rdchc(dyesno, "Available options for lnteaster are yes or no.", ok);
-        if (k > 0) optxin.keastr = k == 1 ? 1 : 0;
-        break;
-      }
-      case ATAPER: {
-        double v = 0.0;
-        if (rddbl1(v, ok)) {
-          // Both ends of the range are allowed, so 0 and 1 are valid values.
-          if (v < 0.0 || v > 1.0) {
-            inpter(PERROR, vpos, "Value of taper must be between zero and 1.");
-            ok = false;
-          } else {
-            rho.taper = v;
-          }
-        }
-        break;
-      }
-      case AKPHOL: {
-        i32 k = rdchc(dyesno, "Available options for keepholiday are yes or no.", ok);
-        // The stored flag has the opposite sense of the argument: keepholiday=no sets adjxhl to
-        // true, and yes sets it to false.
-        if (k > 0) lntadj.adjxhl = k == 2;
-        break;
-      }
-      case AFINAL:
-        rdfinl(ok);
-        break;
-      case ASFSHT:
-        rdyn(lntmsc.sfshort, "Available options for sfshort are yes or no.", ok);
-        break;
-      case APRINT:
-        getprt(tfirst, tcount, ok);
-        break;
-      case ASAVE:
-        getsav(tfirst, tcount, ok);
-        break;
-      case ASVLOG:
-        getsvl(sfirst, scount, ok);
-        break;
-      case APRT1P:
-        rdyn(rote.lprt1p, "Available options for print1stpass are yes or no.", ok);
-        break;
-      case ASPAX: {
-        i32 k = rdchc(dspax, "Available options for spectrumaxis are same, diff or difference.",
-                      ok);
-        // The words different and diff both lead to false, so they are synonyms.
-        if (k > 0) lntmsc.spcsam = k == 1;
-        break;
-      }
-      case AEXFC:
-        rdyn(lntmsc.exfcst, "Available options for excludefcst are yes or no.", ok);
-        break;
-      case ATRU7:
-        rdyn(lntmsc.tru7tm, "Available options for true7term are yes or no.", ok);
-        break;
-      case ASHRNK: {
-        i32 k = rdchc(dshrnk, "Entry for shrink argument must be none, global or local.", ok);
-        if (k > 0) optxin.kshrnk = k - 1;
-        break;
-      }
-      case ACENSE:
-        rdyn(lntmsc.censea, "Available options for centerseasonal are yes or no.", ok);
-        break;
-      default:
-        break;
-    }
+    lntval a{f, ttlvec, ntvec, sp, tfirst, tcount, sfirst, scount, vpos, ok};
+    lntrds(ia)(a);
   }
   // The caller's flag is lowered but not raised, so an error found in an earlier spec is not lost
   // when this one reads well. Values stored before an error stay in the records.
